Opening a file for writing lacks the care that opening for reading already takes. If the path is a named pipe that nobody reads, the program hangs until a reader comes, and any child program it starts inherits the open file. Opening for writing should never wait for a reader: with none there, it should fail at once with the system's reason. Child programs should not inherit the file. Pipes with a reader, devices, new files and existing files must stay writable as today, and an open that fails must leave an existing file's contents alone.

File::Open has two branches that do not match. The Read branch calls open with O_NONBLOCK and O_CLOEXEC, checks what it got with fstat, puts the descriptor back into blocking mode and only then wraps it with fdopen. The Write branch calls std::fopen with "wb", stores the stream and returns. The Read branch explains in a comment why it avoids waiting on a named pipe, but the same trap exists in the other direction and the Write branch walks into it.

The cause lies in how a FIFO is opened. A blocking open for writing does not return until some process opens the pipe for reading. Since fopen gives no way to ask for O_NONBLOCK, Open stays inside that call, no error is kept and the caller never regains control. The second gap is smaller. The "wb" mode does not set close-on-exec, so a program started while the file is open holds its own copy of the descriptor until it exits.

Take a FIFO at /tmp/p with no reader. Under the present lines, Open("/tmp/p", Mode::Write) blocks in fopen for as long as nobody reads. With a non-blocking open, the system call returns -1 and sets errno to ENXIO. Fail keeps that number, Open returns false, and LastError gives the system's text for it. A caller that already handles a false result needs no change.

I do not want to refuse every pipe and device for writing, although the Read branch does so. Reading needs a file that has an end, and that is why EINVAL is right there. Writing has no such need: sending output to /dev/stdout, or to a pipe that another program is reading, is legitimate and works today. So the type check stays a rule for Mode::Read, and for Mode::Write whatever the system agrees to open is accepted.

The GNU library accepts an extra letter in the fopen mode for close-on-exec, which would close the smaller gap in one character. It does nothing about the waiting, though, and it is an extension. Going through open and fdopen solves both, and the Read branch already uses exactly these calls. I therefore let both modes share one path in Open and keep the differences in small file-local helpers.

Leaving fopen means that I must reproduce what "wb" does. A missing file has to be created, hence O_CREAT with permission bits 0666, which the umask then reduces just as it does for fopen. An existing file has to end up empty, and the position has to be at the start. A folder still fails with EISDIR from the open call itself, because a folder cannot be opened with O_WRONLY.

The emptying deserves the most thought. The obvious translation of "wb" includes O_TRUNC, but then the old bytes are gone as soon as open returns, while fstat, fcntl and fdopen can still fail after it. Open would then report failure and yet have destroyed the contents. I leave O_TRUNC out and call ftruncate as the last step, when the stream already exists and nothing else can go wrong.

Take an existing file of 500 bytes. Today a successful fopen empties it, and Open returns true with a size of 0. In the new order the file still has 500 bytes while it is checked and wrapped, ftruncate then brings it to 0, and Open returns true with the same outcome. If fdopen runs out of memory in between, Open returns false with ENOMEM, and the 500 bytes are still there.

ftruncate fails with EINVAL on pipes and on most devices, whereas O_TRUNC on them is harmless. The helper therefore looks at the type that fstat gave and truncates regular files only. Without that condition, writing to /dev/full or to a pipe with a reader would start to fail at opening, and that would break a use that works today.

Once fdopen has succeeded, the stream owns the descriptor, so the cleanup differs from the earlier failures. Before that point Open must call close itself. If ftruncate fails, it must call fclose on the stream and not close the descriptor a second time. In both places Fail reads errno before the cleanup call can change it. One leftover remains: if a later step fails for a path that did not exist before, an empty file stays behind. I accept that, because removing a path after a failure could hit a file that someone else has just put there.

O_NONBLOCK must not survive the opening in Write mode either. If it did, a pipe whose reader is slow would make a write fail with EAGAIN as soon as the pipe is full, where today the write waits. The Read branch already clears the flag through fcntl, and I move that step into a helper for both modes. The helper also checks the result of F_GETFL, which the present expression passes on unchecked into F_SETFL.

For reading, the outcomes stay as they are. The open flags are the same, a folder still gives EISDIR, anything else that is not regular still gives EINVAL, and the type is still judged before the blocking mode is restored. The present Write branch also sets errno to 0 before fopen, so that a failure without a number becomes EIO. The calls that replace it all set errno when they fail, and Fail still turns a 0 into EIO.

Among the callers, the file reading benchmark opens with Mode::Write and writes straight afterwards, so it depends on create, truncate and position 0, all of which hold. AtomicFile hands its stream over through Adopt, so its saves do not go through this path. The signature of Open is untouched, and the header's promise that Write creates or truncates remains true.

A test should make a FIFO without a reader, open it for writing and expect false with ENXIO, under a time limit so that a return of the waiting shows as a failure. A second case holds a read end open and checks that the same FIFO opens and carries bytes. Others should pin down that an existing longer file ends up with only the new bytes, that a new file gets the permissions the umask allows, and that /dev/full still opens and reports its failure only when the data is flushed. Close-on-exec can be checked with F_GETFD on the descriptor that /proc/self/fd gains.

@@ -10,6 +10,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the path for either mode; -1 with errno set when the system refuses. Without O_NONBLOCK a
+// named pipe would hold the program: a reader until a writer comes, a writer until a reader comes.
+// With it, a writer that finds no reader gets ENXIO at once. O_CLOEXEC keeps the file out of the
+// programs started from this one.
+int OpenDescriptor(const std::string& path, File::Mode mode) {
+    constexpr int kBothModes = O_NONBLOCK | O_CLOEXEC;
+    if (mode == File::Mode::Read) {
+        return open(path.c_str(), O_RDONLY | kBothModes);
+    }
+    // O_TRUNC is left out on purpose: the old bytes are dropped by EmptyRegularFile, after every
+    // other step has succeeded. A new file gets 0666 less the umask, as from fopen.
+    return open(path.c_str(), O_WRONLY | O_CREAT | kBothModes, 0666);
+}
+
+// The reason for refusing a file of this type, or 0. Only a regular file has an end, so for
+// reading a folder, pipe or device (/dev/zero) is refused. For writing, whatever the system has
+// opened will do: a pipe with a reader and a device take bytes as well as a file does.
+int TypeRefusal(mode_t type, File::Mode mode) {
+    if (mode == File::Mode::Write || S_ISREG(type)) {
+        return 0;
+    }
+    return S_ISDIR(type) ? EISDIR : EINVAL;
+}
+
+// Takes O_NONBLOCK off again, so that a write to a full pipe waits for its reader instead of
+// failing with EAGAIN. Returns 0 or the reason of the failure.
+int RestoreBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Drops the old bytes of a regular file. Pipes and devices have none, and ftruncate would refuse
+// them. Returns 0 or the reason of the failure.
+int EmptyRegularFile(int descriptor, mode_t type) {
+    if (S_ISREG(type) && ftruncate(descriptor, 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The destructor ignores the result of fclose, so a caller that must know whether the last
 // buffered bytes reached the file calls Close first and checks its result.
 File::~File() {
@@ -26,7 +73,8 @@
 
 // Any stream already held is closed first, and the error, path and mode are set before the
 // attempt, so after a failed open GetFilePath names the path that failed and LastError gives only
-// this attempt's reason.
+// this attempt's reason. Both modes take the same steps; for Write the old bytes of the file go in
+// the last one, so an open that fails leaves them as they were.
 bool File::Open(const std::string& path, Mode mode) {
     if (m_stream != nullptr) {
         Close();
@@ -34,43 +82,34 @@
     m_errorNumber = 0;
     m_path = AbsolutePath(path);
     m_mode = mode;
-    if (mode == Mode::Write) {
-        // errno is cleared so that a failure that sets no errno is stored as EIO, not as a number
-        // left over from an earlier call.
-        errno = 0;
-        std::FILE* stream = std::fopen(path.c_str(), "wb");
-        if (stream == nullptr) {
-            Fail(errno);
-            return false;
-        }
-        m_stream = stream;
-        return true;
-    }
-    // Without O_NONBLOCK a named pipe would hold the program until a writer comes.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(path, mode);
     if (descriptor < 0) {
         Fail(errno);
         return false;
     }
-    // Only a regular file has an end: a folder, pipe or device (/dev/zero) is refused.
     struct stat info {};
-    int refusal = 0;
-    if (fstat(descriptor, &info) != 0) {
-        refusal = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        refusal = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        refusal = EINVAL;
-    } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        refusal = errno;
+    int refusal = fstat(descriptor, &info) != 0 ? errno : TypeRefusal(info.st_mode, mode);
+    if (refusal == 0) {
+        refusal = RestoreBlocking(descriptor);
     }
     // fdopen runs only when every check passed. On any refusal no stream owns the descriptor yet,
-    // so it is closed here. When fdopen itself fails, errno holds its reason.
-    std::FILE* stream = refusal == 0 ? fdopen(descriptor, "rb") : nullptr;
+    // so it is closed here. When fdopen itself fails, errno holds its reason. Unlike fopen, fdopen
+    // does not empty the file for "wb".
+    const char* streamMode = mode == Mode::Write ? "wb" : "rb";
+    std::FILE* stream = refusal == 0 ? fdopen(descriptor, streamMode) : nullptr;
     if (stream == nullptr) {
         Fail(refusal != 0 ? refusal : errno);
         close(descriptor);
         return false;
+    }
+    if (mode == Mode::Write) {
+        refusal = EmptyRegularFile(descriptor, info.st_mode);
+        if (refusal != 0) {
+            Fail(refusal);
+            // The stream owns the descriptor by now, so fclose closes both.
+            std::fclose(stream);
+            return false;
+        }
     }
     m_stream = stream;
     return true;
